The main window only half follows its layout's look, and the desktop decides the rest. Under a dark desktop theme, lists and text boxes get the layout's black text on the theme's dark ground. A default font set in pixels, or a desktop that reports more than 96 dpi, makes captions such as "1024x768" too large for their controls. At start-up the window moves to y = 0 even when its screen begins elsewhere.

Please make the window readable and correctly sized on such desktops, including after the text scale changes while it is open. Light desktops at 96 dpi should look as they do now.

The constructor takes the desktop's palette, replaces a few roles and hands the result to `setPalette()`. It sets `Window` and `Button` to `kLightGrey`, and it sets `WindowText`, `ButtonText` and `Text` to black for enabled controls and `kGrey` for disabled ones. `Base` is not touched. Qt paints lists and line edits with `Text` on `Base`, so the window fixes one half of that pair and leaves the other half to the theme.

With a dark theme whose `Base` is (30, 30, 30) and whose `Text` is white, the present lines give black text on (30, 30, 30), which is practically unreadable. The bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` have the same origin, so frames around light grey controls are drawn in shades meant for a dark ground.

The fix is to decide `Base`, `AlternateBase`, the placeholder colour and the bevels together with the text. I don't want to force them on everyone, though, because a light desktop already works and may have its own off-white `Base`. So I compare the lightness of the desktop's `Base` and `Text` before anything is replaced. If `Base` is the darker of the two, the desktop is dark and the layout's own grounds are used. In the example, 30 is less than 255, so enabled fields become black on white. With a white `Base` and black `Text`, 255 is not less than 0, and the desktop's colours stay.

A theme can also change while the program runs. Qt fills the roles that a widget has not set from the application palette, so an untouched `Base` would turn dark under the black text at that moment. For that reason I set the grounds explicitly on a light desktop too, with the values they already have. The window then keeps the grounds it started with. `Highlight` and `HighlightedText` I leave alone: the desktop supplies both, so they match each other, and a user's selection colour is worth keeping.

I considered listening for palette change events and rebuilding the palette each time. That needs a `changeEvent()` override in the window, and setting the palette there raises a palette change event of its own, so the override would have to guard against calling itself. Setting the roles once gives the result without any event handling.

The font has a similar gap. The constructor reduces the default only when `pointSizeF()` is above 7.5. Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels, and -1 is not above 7.5, so a 13 pixel default passes through at 13 pixels. The comment next to that code says that larger defaults cut off captions such as "1024x768", and this is exactly such a default.

The second font problem is the unit. Control rectangles come from twips at a fixed fifteen to the pixel, while a point size turns into pixels through the screen's logical dpi. At 96 dpi, 7.5 points are 10 pixels, which is also what 150 twips are at the layout's scale. At 120 dpi the same 7.5 points are 12.5 pixels, a quarter taller, in controls that have not grown.

So the limit should be 10 pixels expressed in points for the screen at hand: 10 times 72 divided by the dpi. That is 7.5 at 96 dpi and 6 at 120 dpi. Below 96 dpi the formula would allow more than 7.5 points, so I also cap it at 7.5, which is today's limit. A pixel-sized default is converted to points first: 13 pixels at 96 dpi are 9.75 points, and the limit brings that to 7.5. A 7 point default at 96 dpi stays at 7 points.

I could call `setPixelSize()` with 10 instead, which would avoid the dpi arithmetic. But then `pointSizeF()` of the window's font would be -1, and code or a test that reads the point size would get a different answer on an ordinary desktop. Staying in points keeps the 96 dpi result as it is. I start from `QApplication::font()` for the window rather than from the window's own font, because a second calculation must begin with the desktop's size and not with one that has already been reduced.

That second calculation is needed because the dpi can change after start-up. The window may be moved to a screen with another logical dpi, or the user may change the desktop's text scale. I connect the window handle's `screenChanged` and each screen's `logicalDotsPerInchChanged` to the same font calculation, and I do the same for screens added later. The window handle exists only once the window is shown, so this belongs in `Form_Load()`, after `show()`. The window is the context object of the connections, so they end with it.

The start-up move has the same kind of assumption. Both `Form_Load()` and the deferred placement after the first exposure call `move(pos().x(), 0)`. On a desktop with a second screen below the first, starting at y = 1080, a window that opens there is moved to y = 0, which belongs to the upper screen or to no screen at all. Using the top of `availableGeometry()` of the window's own screen gives 1080 there, or 1110 if a 30 pixel panel lies along the top. With one screen at the origin and no panel, the result is still 0.

Both moves have to use the same calculation. The second is the decisive one, since by then the window manager has chosen the screen, and an unchanged 0 there would undo the first. The horizontal position stays as it is in both. I don't pull the window sideways into the screen: the window manager picks that position, and today's code leaves it alone as well.

Two things need care. The palette and font must still be set before the controls are built, so that every child inherits them; the calls stay where they are in the constructor. The colour tables use `kLightGrey` and `kGrey`, which are objects defined in a header, and only one function needs the tables, so I keep them local to that function instead of at namespace scope.

Tests should pin down both sides. With a dark application palette, the window's `Base` should be lighter than its `Text` in the active and inactive groups; with a light one, `Base` should equal the desktop's. With a 13 pixel default font at 96 dpi, the point size should be 7.5, and a default below the limit should keep its size. After `Form_Load()`, the window's y should equal the top of its screen's available area, and its x should be unchanged. Existing checks for the grey ground, the black and grey text, and y = 0 on a single plain screen should hold as before.

@@ -1,5 +1,6 @@
-// The window itself: its controls, menus, start-up and size. The pages'
-// handlers are in form1_convert.cpp and form1_rollover.cpp.
+// The window itself: its controls, menus, colours and font, start-up, place
+// and size. The pages' handlers are in form1_convert.cpp and
+// form1_rollover.cpp.
 
 #include "form1.h"
 
@@ -15,18 +16,22 @@
 #include "common/maker.h"
 #include "convert/typepattern.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -61,6 +66,124 @@
             return candidate;
     }
     return QDir::rootPath();
+}
+
+// The layout was drawn for a small, narrow dialog font of 7.5 points. At the
+// layout's own scale these are 150 twips, or 10 pixels.
+constexpr double kPointsPerInch = 72;
+constexpr int kTwipsPerPoint = 20;
+constexpr double kDialogFontPoints = 7.5;
+constexpr double kDialogFontPixels = kDialogFontPoints * kTwipsPerPoint / kTwipsPerPixel;
+
+// What one palette role shows on enabled and on disabled controls.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+void setRole(QPalette &palette, const RoleColour &colour)
+{
+    palette.setColor(QPalette::Active, colour.role, colour.enabled);
+    palette.setColor(QPalette::Inactive, colour.role, colour.enabled);
+    palette.setColor(QPalette::Disabled, colour.role, colour.disabled);
+}
+
+// Sets the role to the colours it already has. Qt replaces only roles that
+// were never set when the desktop's palette changes, so these then stay.
+void keepRole(QPalette &palette, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush own = palette.brush(group, role);
+        palette.setBrush(group, role, own);
+    }
+}
+
+// Whether the desktop writes light text on dark fields.
+bool isDark(const QPalette &desktop)
+{
+    return desktop.color(QPalette::Active, QPalette::Base).lightness()
+        < desktop.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// The desktop's palette with the layout's colours in it. The selection
+// colours stay the desktop's.
+QPalette drawnPalette(const QPalette &desktop)
+{
+    // The layout's ink is for enabled controls. Disabled ones keep a grey
+    // of their own: the style's (a light grey) would vanish on this ground.
+    const RoleColour layoutColours[] = {
+        {QPalette::Window, kLightGrey, kLightGrey},
+        {QPalette::Button, kLightGrey, kLightGrey},
+        {QPalette::WindowText, Qt::black, kGrey},
+        {QPalette::ButtonText, Qt::black, kGrey},
+        {QPalette::Text, Qt::black, kGrey},
+    };
+    // What the black ink needs around it: the fields it is written on and the
+    // edges of controls on the grey ground. A light desktop has fitting ones
+    // of its own; a dark one's would hide the ink.
+    const RoleColour lightGrounds[] = {
+        {QPalette::Base, Qt::white, kLightGrey},
+        {QPalette::AlternateBase, QColor(233, 233, 233), kLightGrey},
+        {QPalette::PlaceholderText, kGrey, kGrey},
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, QColor(224, 224, 224), QColor(224, 224, 224)},
+        {QPalette::Mid, QColor(160, 160, 160), QColor(160, 160, 160)},
+        {QPalette::Dark, kGrey, kGrey},
+        {QPalette::Shadow, Qt::black, Qt::black},
+    };
+
+    QPalette palette = desktop;
+    for (const RoleColour &colour : layoutColours)
+        setRole(palette, colour);
+    // The desktop's palette is asked, not the new one, whose text is black.
+    const bool dark = isDark(desktop);
+    for (const RoleColour &ground : lightGrounds) {
+        if (dark)
+            setRole(palette, ground);
+        else
+            keepRole(palette, ground.role);
+    }
+    return palette;
+}
+
+// The desktop's font for `window`, no taller than the layout's dialog font;
+// larger ones would cut off captions such as "1024x768". Smaller ones are kept.
+QFont drawnFont(const QWidget &window)
+{
+    // The desktop's font is asked for anew, since the window's own may
+    // already have been reduced for another screen.
+    QFont font = QApplication::font(&window);
+    const double dpi = window.logicalDpiY();
+    // A font whose size was set in pixels has a point size of -1.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF()
+                                                : font.pixelSize() * kPointsPerInch / dpi;
+    // The controls have fixed sizes in pixels, so above 96 dpi fewer points
+    // fit into them. Below 96 dpi the limit stays at 7.5 points.
+    const double largest = qMin(kDialogFontPoints, kDialogFontPixels * kPointsPerInch / dpi);
+    font.setPointSizeF(qMin(points, largest));
+    return font;
+}
+
+// Calls `refit` when the dots per inch under the shown `window` may have
+// changed: it is on another screen, or a screen's text scale was changed.
+template<typename Refit>
+void onTextScaleChange(QWidget &window, Refit refit)
+{
+    QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window, refit);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, refit);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, [&window, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, refit);
+    });
+}
+
+// The window's place at the top edge of its own screen, below any panel
+// there, with its horizontal position kept.
+QPoint topEdgePlace(const QWidget &window)
+{
+    return QPoint(window.pos().x(), window.screen()->availableGeometry().top());
 }
 
 template<typename T>
@@ -97,24 +220,8 @@
     setWindowIcon(QIcon(QPixmap::fromImage(programIcon())));
 
     // The palette and font are set before the controls are built, so every child inherits them.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kLightGrey);
-    palette.setColor(QPalette::Button, kLightGrey);
-    // The layout's ink is for enabled controls. Disabled ones keep a grey
-    // of their own: the style's (a light grey) would vanish on this ground.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, Qt::black);
-        palette.setColor(QPalette::Inactive, role, Qt::black);
-        palette.setColor(QPalette::Disabled, role, kGrey);
-    }
-    setPalette(palette);
-    // The layout was drawn for a small, narrow dialog font; larger defaults would
-    // cut off captions such as "1024x768".
-    QFont small = font();
-    // Only larger fonts are reduced; a default already at or below 7.5 points is kept.
-    if (small.pointSizeF() > 7.5)
-        small.setPointSizeF(7.5);
-    setFont(small);
+    setPalette(drawnPalette(palette()));
+    setFont(drawnFont(*this));
 
     buildControls();
     buildMenus();
@@ -229,13 +336,16 @@
     m_file1->setPattern(m_typepattern);
     m_outext = QStringLiteral("jpg");
     m_option1[0]->setChecked(true);
-    // The window moves to the top edge and keeps its horizontal position.
-    move(pos().x(), 0);
+    // The window moves to its screen's top edge and keeps its horizontal position.
+    move(topEdgePlace(*this));
     // A window manager places and frames the window once it is mapped, after
     // show() has returned, and a move made before is lost. When the window is
-    // first exposed it is placed and framed: the move, and the sizing that
-    // reads the frame, are made again then.
+    // first exposed it is placed and framed, and its screen is known: the
+    // move, and the sizing that reads the frame, are made again then.
     windowHandle()->installEventFilter(this);
+    // The font was fitted to the screen the window was created for. The
+    // window handle, which reports a change of screen, exists since show().
+    onTextScaleChange(*this, [this] { setFont(drawnFont(*this)); });
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -245,7 +355,7 @@
         // timer defers it until the current event has been handled.
         windowHandle()->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
-            move(pos().x(), 0);
+            move(topEdgePlace(*this));
             Form_Resize();
         });
     }
